Formulas have no function that takes more than one argument. A user cannot write the smaller or larger of several values, a remainder, or the angle of a point in the correct quadrant; a text such as MAX(X;0) is refused. Please support MIN and MAX with two or more arguments, and MOD and ATAN2 with exactly two, separated by semicolons. MOD takes the sign of its first argument, and a zero divisor counts as a function outside its domain. ATAN2(y;x) gives the angle in (-pi, pi]. A wrong number of arguments is refused. Existing formulas must keep their values.

Every call that the parser knows today has one operand. When build has found no operator outside parentheses, it tries function, then leaf, and then refuses the text. The entries of function_names pair a name with one formula_function, and nothing there describes a second argument. A text like MAX(X;0) is therefore neither a known call nor a number nor a word, and it ends in fail().

This matters because formulas are evaluated for single spectral points, for fitted numbers and for script values, and limiting a value is an ordinary need in all of them. Without MAX the user has to combine sums and absolute values, which repeats each operand. If an operand contains a random number, the repeated copies also draw different values, so the trick is not even correct there. The angle of REA and IMA has a similar problem: a quotient IMA/REA loses the signs of its two parts, so the quadrant is gone before any arc tangent sees it.

The first decision is how the tree represents such a call. The enumerations formula_function and node_kind belong to the header, which I want to leave alone. A binary node already has everything needed: a left operand, a right operand and an operation character. I give the four functions their own operation marks, 'm', 'M', '%' and 'a', as named constants. They cannot be confused with an operator, because the operator splits in build only ever store one of + - * / ^ as the operation.

The alternative is to rewrite the call during parsing into nodes that exist already, for example MAX as a combination of a sum and an absolute value. I reject it because it needs two copies of each operand, which doubles the work per level of nesting and brings back the problem with random numbers. It also loses precision when the operands differ greatly in size. A direct comparison of two computed values has none of these defects.

The second decision is the separator. The program reads numbers with a point, yet a user with a regional decimal comma may still type 1,5 by mistake. With a comma as separator, MAX(1,5) would quietly mean the larger of 1 and 5. With a semicolon the same text stays refused, which is the more useful answer. A semicolon may have a meaning of its own in script commands before the formula text reaches funktionsberechnung_aus_string, so that path still has to be checked.

For the split itself I reuse rightmost_operator with the semicolon as the only character to look for. It respects parenthesis levels, so in MAX(MIN(X;1);0) it finds the second semicolon and leaves the inner call whole. Cutting at the last separator also suits the way the parser groups operators. MAX(1;5;3) becomes MAX(MAX(1;5);3), a binary node whose left child is another binary node, and the result is 5.

MIN and MAX make sense for any number of arguments from two upwards, while MOD and ATAN2 do not. The table therefore carries a flag that says whether a front part with further separators may become a nested call. For MOD(7;3;2) the flag is false, so the front part 7;3 goes to build as an ordinary expression. It is neither a number nor a word, and the whole formula is refused. MAX(4) is refused as well, because no separator is found, and an empty argument as in MAX(;1) reaches build as an empty text.

The nested call is a recursion of its own, next to the one in build, so it needs the same bound. argument_list refuses as soon as depth exceeds maximum_depth, and it also stops once ok_ is false. Without that test, a text with a very long list of arguments could descend once per argument before any call of build noticed the depth. Because each nested list raises depth by one, a long MAX is limited in the same way as a long chain of operators.

Evaluation needs only new cases in the switch of evaluation::binary. At that point left and right are both computed, and a failure in either has already ended the function. For MIN and MAX I want an undefined operand to stay visible. A bare comparison would turn MAX(Y;0) into 0 when Y is NaN, since every comparison with NaN is false. Testing the left operand with std::isnan covers one side. The other side needs nothing more, because the failed comparison then selects the right operand, which is the NaN itself.

For MOD I use std::fmod, so MOD(370;360) gives 10 and MOD(-7;3) gives -1. The sign follows the dividend, which matches a whole part cut towards zero. A zero divisor could be treated like a division by zero, which fails the whole evaluation, or like a function outside its domain. The header promises that such a function gives 0 in FunktionsBerechnung and fails only in FunktionsBerechnungImproved. MOD is a function to the user, so it goes through domain_error: MOD(5;0)+3 reports an error and gives 3 in the first, and the second returns 0 as its failure result.

ATAN2 takes the ordinate first, as the library function does. With IMA = 1 and REA = -1, ATAN2(IMA;REA) gives about 2.356, which is three quarters of pi, whereas the arc tangent of the quotient -1 is about -0.785. The subtle case is a negative zero, which a leading minus produces easily. For ATAN2(-IMA;REA) with IMA = 0 and REA = -1, std::atan2 alone would return -pi. Adding a positive zero to both parts first removes that sign, so the result is pi. ATAN2(0;0) is 0 and reports nothing.

Existing formulas keep their meaning. The new names are tried only after the master names and the operators, and the four names do not occur in function_names. A text that reaches the new lookup with one of these names in front of a parenthesis has no accepted reading today. A master that happens to be called MAX also remains usable, because the bare word contains no parenthesis and so does not look like a call.

A test should pin down the plain values first: MIN(2;1) is 1, MAX(1;5;3) is 5, MOD(-7;3) is -1 and ATAN2(1;-1) is three quarters of pi. It should then check that MAX(1), MAX(), MOD(7;3;2), MAX(1;;2), MAX(1,5) and SIN(1;2) give a null tree. MOD with a zero divisor needs both evaluations, including the message handed to formula_error_listener. A NaN passed as Y should come out of MAX(Y;0) and MAX(0;Y) alike, and a MAX with several thousand arguments should be refused without exhausting the stack.

One thing remains outside this file. The header describes the language with 28 functions and names five operators for a binary node, so that description should follow separately. Until then the comment at the top of the implementation states the new calls and their separator. I also expect that only this evaluation interprets the operation character of a node, but it is worth a search for other code that walks the tree.

@@ -5,6 +5,8 @@
  * variables it is given. Constants, master values and spectrum values are globals read during
  * evaluation, so one tree can be run again with changed values. Master and spectrum names must be
  * set before parsing, because the tree keeps only their indices.
+ * MIN and MAX take two or more arguments, MOD and ATAN2 exactly two; a semicolon separates them,
+ * as in MAX(X;0).
  */
 #include "foundation/numerics/equation.h"
 
@@ -89,6 +91,27 @@
     {"SPECTR", formula_function::spectr},
 }};
 
+// The functions with several arguments become binary nodes. These marks stand in the place of the
+// operator character and differ from all operators of the grammar.
+constexpr char operation_minimum = 'm';
+constexpr char operation_maximum = 'M';
+constexpr char operation_modulo = '%';
+constexpr char operation_angle = 'a';
+
+struct named_list_function {
+    const char* name;
+    char operation;
+    bool more_than_two;  // whether the list may hold more than two arguments
+};
+
+// Compared whole and in capitals, like the names above.
+constexpr std::array<named_list_function, 4> list_function_names{{
+    {"MIN", operation_minimum, true},
+    {"MAX", operation_maximum, true},
+    {"MOD", operation_modulo, false},
+    {"ATAN2", operation_angle, false},
+}};
+
 struct named_variable {
     const char* name;
     node_kind kind;
@@ -207,6 +230,8 @@
     }
     formula_tree binary(QStringView text, qsizetype position, int depth);
     formula_tree function(QStringView text, int depth);
+    formula_tree list_function(QStringView text, int depth);
+    formula_tree argument_list(QStringView arguments, const named_list_function& entry, int depth);
     static formula_tree leaf(QStringView text);
 
     bool ok_ = true;
@@ -247,6 +272,45 @@
     return nullptr;
 }
 
+// As function, for the names that take several arguments: null without a failure when the text is
+// not such a call, while a known name with a wrong list marks the failure.
+formula_tree parser::list_function(QStringView text, int depth)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return nullptr;
+    const QStringView name = text.left(open);
+    for (const named_list_function& entry : list_function_names) {
+        if (name == QLatin1StringView(entry.name))
+            return argument_list(text.mid(open + 1, text.size() - open - 2), entry, depth);
+    }
+    return nullptr;
+}
+
+// Cuts at the last semicolon outside parentheses, so MAX(1;5;3) becomes MAX(MAX(1;5);3). The
+// separator is no comma, so that a decimal comma typed by mistake is refused and not taken for two
+// arguments.
+formula_tree parser::argument_list(QStringView arguments, const named_list_function& entry, int depth)
+{
+    const QLatin1StringView separators(";");
+    // Each further argument nests one level deeper, hence the same bound as in build.
+    if (!ok_ || depth > maximum_depth)
+        return fail();
+    const qsizetype position = rightmost_operator(arguments, separators, false);
+    if (position < 0)
+        return fail();
+    const QStringView front = arguments.left(position);
+    // Where only two arguments are allowed, a front part with another semicolon goes to build,
+    // which refuses it.
+    const bool nested = entry.more_than_two && rightmost_operator(front, separators, false) >= 0;
+    auto node = std::make_unique<Knotentyp>();
+    node->kind = node_kind::binary;
+    node->operation = entry.operation;
+    node->left = nested ? argument_list(front, entry, depth + 1) : build(front, depth + 1);
+    node->right = build(arguments.mid(position + 1), depth + 1);
+    return node;
+}
+
 formula_tree parser::leaf(QStringView text)
 {
     auto node = std::make_unique<Knotentyp>();
@@ -307,6 +371,8 @@
         return binary(text, position, depth);
     // Here no operator is left outside parentheses, so the text is a call, a parenthesised
     // expression, a number or a word.
+    if (formula_tree node = list_function(text, depth))
+        return node;
     if (formula_tree node = function(text, depth))
         return node;
     if (formula_tree node = leaf(text))
@@ -349,6 +415,8 @@
     }
     long double binary(const Knotentyp& node);
     long double power(long double base, long double exponent);
+    long double modulo(long double dividend, long double divisor);
+    static long double angle(long double y, long double x);
     long double function(formula_function function, long double a);
     long double arc_sine(long double a);
 
@@ -441,6 +509,16 @@
         return left - right;
     case '*':
         return left * right;
+    case operation_minimum:
+        // A NaN on either side is the result: on the left by the test, on the right because the
+        // comparison is then false. The same holds for the maximum.
+        return std::isnan(left) || left < right ? left : right;
+    case operation_maximum:
+        return std::isnan(left) || left > right ? left : right;
+    case operation_modulo:
+        return modulo(left, right);
+    case operation_angle:
+        return angle(left, right);
     default:
         return power(left, right);
     }
@@ -475,6 +553,23 @@
         return 0;
     }
     return even ? magnitude : -magnitude;
+}
+
+// The remainder has the sign of the dividend, since the quotient is cut towards zero: MOD(7;3) is 1
+// and MOD(-7;3) is -1. A zero divisor is treated like any argument outside the domain of a
+// function, not like a division by zero.
+long double evaluation::modulo(long double dividend, long double divisor)
+{
+    if (divisor == 0)
+        return domain_error("Fehler ! MOD(X;Y) Y = 0 !");
+    return std::fmod(dividend, divisor);
+}
+
+// The angle of the point (x, y) in (-pi, pi]; 0 for the origin. Adding 0 turns a negative zero,
+// which a leading minus produces, into a positive one. Otherwise ATAN2(-0;-1) would give -pi.
+long double evaluation::angle(long double y, long double x)
+{
+    return std::atan2(y + 0.0L, x + 0.0L);
 }
 
 // Expects |a| <= 1, which the callers test. The ends are taken separately because the root in the
